The first CreateByKey call builds the class lookup key by key in the live registry. If memory runs out halfway, the keys entered so far stay behind and later calls take them for the whole lookup, so registered classes come back as null. An archive then fails to load long after the shortage has passed. A failed build should leave the registry as if it had not started, so that the next call can build it again. Destroying a mapper should need no memory, and the lookup should not need a separate allocation per key. Which mapper answers a key must stay as it is.

The registry keeps its lookup in a std::map from "group:class" strings to mappers. CreateByKey fills it when r.head is set and r.lookup is empty, by walking the mapper list and calling emplace on r.lookup for each class name. The important detail is that emplace works directly on the registry's own map, so each key becomes part of the live lookup as soon as it is inserted.

Each step of that loop can allocate. The composed string k may need a heap block, and emplace needs a map node. If one of them throws std::bad_alloc, the lock_guard releases the mutex and the exception leaves CreateByKey, but the keys inserted before it remain in r.lookup. The only test for whether a build is needed is r.lookup.empty(), and a partly filled map passes for a finished one.

Suppose two mappers exist: the newest is registered for "component" and "probe", and an older one for "component" and "base". The first call inserts "component:probe", and the allocation for "component:base" then throws. On the next CreateByKey("component:base"), r.lookup holds one key, so the build is skipped, find returns end, and the caller gets null for a class that is properly registered. That lasts until ClearLookup runs or the one remaining key is erased. The registration macro already creates objects with new (std::nothrow), so the program does consider running out of memory, and a lasting wrong answer is a poor result of a brief shortage.

Unregister has a related weakness. For each class name it composes the key again as a std::string just to find the map entry to erase. It runs in the mapper's destructor, which is implicitly noexcept, so a failed allocation there terminates the process. Giving up a key should not require memory at all.

The smallest repair would be to fill a local std::map and move it into r.lookup at the end. That cures the partial build, but it keeps one node per key and does nothing for Unregister. Unregister could walk the map and compare mapper pointers instead, but at that point nothing it does benefits from a node-based tree. The lookup is built in one go, then only read or reduced, and a sorted array suits that pattern better.

A separate flag for a finished build is another option, but I reject it. Today the lookup is also rebuilt when the last key has been erased and another mapper is still in the list, because emptiness is the condition. A flag would change when mappers constructed later become visible unless it were cleared in that case as well. Keeping emptiness as the condition, and making sure that a non-empty lookup is always a complete build less what was dropped from it, preserves that timing without a second piece of state.

So I introduce KeyTable, a small struct in the anonymous namespace. It has one std::string with the characters of all keys one after another, and a vector of entries that each hold a start, a length and a mapper pointer. Add appends a key, Seal sorts the entries and removes duplicates, Find does a binary search, and Drop removes the entries of one mapper.

The entries store offsets rather than string_view objects for two reasons. The text can be reallocated while keys are being appended, which would leave earlier views dangling. Also, moving a short std::string can copy its characters out of the object's internal buffer, so views would break even after the build, when the table is moved into the registry. Offsets survive both.

Precedence needs the most care. The list is walked newest first, and emplace ignores a key that is already present, so the newest mapper wins. In the new form equal keys can both be appended, so Seal uses std::stable_sort, which keeps equal keys in the order they were added, and then std::unique, which keeps the first of each run. Plain std::sort would not guarantee that order and could let the older mapper win.

A concrete case shows the equivalence. A newer mapper B has "test" and "x", and an older mapper A has "test" and "x;w". The text becomes "test:xtest:xtest:w", with entries of length 6 starting at 0, 6 and 12. After sorting, the starts are 12, 0 and 6, and the entry at 6 is dropped as a duplicate. "test:x" therefore answers with B and "test:w" with A, which is what the map gives today.

Destroying B after that build must also behave as before. Now its key is erased from the map because held->second is B, and A does not step in for "test:x" while the lookup still holds "test:w". Drop compares only the mapper pointer and removes the same entry, so "test:x" gives null and "test:w" still gives A. Destroying A instead leaves B's key alone, since that entry points to B. I deliberately do not let the shadowed mapper take over, because that would be a different result from today's.

CreateByKey then fills a local table, seals it and moves it into r.lookup as the last step. The vector and string moves do not throw, so an exception can only arise while the registry still has its empty lookup. In the "component" example the half-filled local table is destroyed, the call still ends with std::bad_alloc, and the next call finds r.lookup.entries empty, builds again and returns an object for "component:base". Remember is still called only when a mapper was found, so a failed build leaves no trace in the thread's recent keys either.

Drop has a cost: it scans all entries for each mapper that goes, where the map needed one search per class name. With many mappers destroyed at exit, that is mappers times keys, but each step is one pointer comparison over contiguous memory, and the table shrinks as it goes. The characters of dropped keys stay in the text until the lookup is rebuilt or cleared, which is harmless. ClearLookup assigns a fresh table, so the lookup is empty again and the generation is advanced as before.

A test should pin the precedence of two mappers with one key, the null answer after the newer of them is destroyed while other keys remain, and keys where one is a prefix of another, such as "test:a" and "test:ab", since those exercise the ordering. The failed build can be tested with a replaced operator new that throws after a chosen number of allocations: the first call throws, and the next one returns an object for each registered key. The same device, set to fail at once, can confirm that destroying a mapper allocates nothing.

@@ -1,24 +1,84 @@
 #include "archive/archmapper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <functional>
-#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The lookup's table: "group:class" keys and the mappers that answer for
+// them, sorted by key. The characters of all keys stand one after another in
+// one string, so that a finished table is two blocks of memory however many
+// keys it holds.
+struct KeyTable {
+  struct Entry {
+    // Offsets, not views: they hold when the text grows or the table moves.
+    size_t start;
+    size_t length;
+    CBvArchiveMapper* mapper;
+  };
+  std::string text;
+  std::vector<Entry> entries;
+
+  std::string_view KeyOf(const Entry& entry) const {
+    return std::string_view(text.data() + entry.start, entry.length);
+  }
+
+  // Appends a key. Seal must follow the last one before Find is used.
+  void Add(std::string_view group, std::string_view cls, CBvArchiveMapper* mapper) {
+    const size_t start = text.size();
+    text.append(group);
+    text.push_back(':');
+    text.append(cls);
+    entries.push_back({start, text.size() - start, mapper});
+  }
+
+  // Sorts the keys; of equal keys only the one added first stays.
+  void Seal() {
+    std::stable_sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+      return KeyOf(a) < KeyOf(b);
+    });
+    const auto last =
+        std::unique(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+          return KeyOf(a) == KeyOf(b);
+        });
+    entries.erase(last, entries.end());
+  }
+
+  // The mapper of the key (exact comparison), or null.
+  CBvArchiveMapper* Find(std::string_view key) const {
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [this](const Entry& entry, std::string_view wanted) { return KeyOf(entry) < wanted; });
+    if (at == entries.end() || KeyOf(*at) != key) return nullptr;
+    return at->mapper;
+  }
+
+  // Removes the keys the mapper answers for. The others stay sorted, and
+  // nothing is allocated.
+  void Drop(const CBvArchiveMapper* mapper) {
+    const auto last =
+        std::remove_if(entries.begin(), entries.end(),
+                       [mapper](const Entry& entry) { return entry.mapper == mapper; });
+    entries.erase(last, entries.end());
+  }
+};
 
 // The registry's global state. Allocated once and never freed, so that
 // registration objects destroyed at program exit never meet a destroyed
 // lookup, whatever the order of static destruction.
 struct Registry {
   CBvArchiveMapper* head = nullptr;   // newest first
-  // "group:class" -> mapper, one small node a key (built on first use,
-  // looked up when a thread's recent keys miss).
-  std::map<std::string, CBvArchiveMapper*, std::less<>> lookup;
+  // "group:class" -> mapper (built on first use, looked up when a thread's
+  // recent keys miss). Empty means not built: a build that fails halfway
+  // must leave it empty.
+  KeyTable lookup;
   // Building the lookup on first use is the registry's one mutation after
   // start-up; loader tasks may create objects at the same time, so the
   // build and the lookups share this lock.
@@ -113,11 +173,9 @@
       break;
     }
   }
-  ForEachClassName(m_classes, [&](std::string_view cls) {
-    std::string key = m_group + ":" + std::string(cls);
-    const auto held = r.lookup.find(key);
-    if (held != r.lookup.end() && held->second == this) r.lookup.erase(held);
-  });
+  // This runs in the destructor, where a failed allocation would end the
+  // program, so the keys are found by their mapper and not composed again.
+  r.lookup.Drop(this);
   r.generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -129,16 +187,20 @@
   CBvArchiveMapper* mapper = nullptr;
   {
     std::lock_guard<std::mutex> guard(r.lock);
-    if (r.head && r.lookup.empty()) {
+    if (r.head && r.lookup.entries.empty()) {
+      // Filled aside and put in place only when complete: if memory runs out
+      // on the way, the lookup is still empty and the next call builds it.
+      KeyTable table;
       for (CBvArchiveMapper* m = r.head; m; m = m->m_next) {
         ForEachClassName(m->m_classes, [&](std::string_view cls) {
-          std::string k = m->m_group + ":" + std::string(cls);
-          r.lookup.emplace(std::move(k), m);  // only when the key has no value yet
+          table.Add(m->m_group, cls, m);
         });
       }
-    }
-    if (const auto found = r.lookup.find(key); found != r.lookup.end()) {
-      mapper = found->second;
+      table.Seal();  // the newest mapper was added first, so it keeps a shared key
+      r.lookup = std::move(table);
+    }
+    mapper = r.lookup.Find(key);
+    if (mapper) {
       recent.Remember(r.generation.load(std::memory_order_relaxed), key, mapper);
     }
   }
@@ -148,7 +210,7 @@
 void CBvArchiveMapper::ClearLookup() {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.lookup.clear();
+  r.lookup = KeyTable();
   r.generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
